The fill measurements in this benchmark can't be trusted on their own. If FillSmall or FillLarge is the first to use its generated world, making that world counts as filling time. A region whose caching stops at an invalid link, or a language that falls back to German, makes a filling look faster, and nothing says so. Time only the filling. Beside its time, each measurement should also show how many entities one iteration went through, their rate per second, and the number of findings, or of regions cut short and languages not found. Ratios and their limits stay as they are.

The two generated-world fillings, FillSmall and FillLarge, call Small().Folder() and Large().Folder() inside the timed loop. The file's opening comment says that a generated world is made at its first use. When a fill measurement is that first use, making the world falls into its first iteration. That happens, for example, when a filter selects only FillLarge.

The damage goes beyond one slow sample. Google Benchmark picks its iteration count from the time of a trial run. If that trial includes generating a world, one iteration can already look long enough, and the later repetitions may then settle on too few iterations. Ratios takes the quickest round, which probably hides much of this, but a measurement should not depend on which other one ran before it. The check side doesn't have the problem: CheckFolder receives the folder as an argument, so the world exists before its loop begins.

The second weakness is that a filling can do less work than its name promises. CacheEntities stops a region at the first invalid link and returns that link, but FillIn passes the result only to DoNotOptimize. Language::Start chooses German when the folder holds no language file that declares a name, and FillIn never looks at the outcome. Both cases make the filling quicker. Since fillings serve as the reference side of the ratios, a filling that is too quick makes a check look worse than it is, and nothing in the output explains why.

I fix the timing by giving the fillings the same shape as the checks. A new FillFolder takes the state, the folder and the languages, and owns the loop. Its folder argument is evaluated before the loop starts, so making a world can no longer be timed. FillInEachLanguage, FillSmall and FillLarge each become a single call. I could instead call Small() once before each loop, but then every new fill measurement would have to remember that line, whereas the shared function makes the right order the natural one.

To show the work, FillIn adds to a small Filled struct: the cache's size, the regions where CacheEntities returned a link, and the languages that were not found. The last count rises when IsGerman() holds although the requested language is not LOCAL::German. FillFolder resets the struct at the start of each iteration, so the totals describe one iteration however many the library runs. For FillInEachLanguage that means the sum over its three languages.

A missing language shows the difference. Suppose the demonstration has no usable file for Français. Under the present lines the third filling runs in German, and the measurement prints only a time. Under the new lines its label ends with "regions cut short: 0, languages not found: 1". An invalid link in one region's data file, with all three languages present, gives "regions cut short: 3", because the same region stops once in each language. The Deutsch filling never counts as not found, since German is what it asks for.

On the check side, CheckFolder now names the answer inside the loop and reads two sizes from it: index.entities and findings. I keep the answer local to the iteration on purpose. If it lived outside the loop, the old answer would still exist while the next one is built, which would change both the peak memory and what is timed. As it stands, the answer is still destroyed within each iteration, and the only extra cost is reading two container sizes. The entity count includes lines that are switched off, because the index holds them too, so it can exceed the count of a filling over the same world. A comment says so.

Both sides go through one Report function. It passes the entities of all iterations to SetItemsProcessed, from which the library derives a rate per second, and writes the exact counts into the label. If one iteration covers 8,000 entities and the library runs 50 of them, it is told 400,000 items, while the label says "entities: 8000". The rate lets worlds of different sizes be compared directly, without working out a quotient by hand.

User counters would be the other obvious place for these numbers. I prefer the label because the console shortens large counters, and because the library's CSV output expects every measurement to carry the same counters, while checks and fillings have different things to tell. A label is free text and avoids both problems.

I also considered SkipWithError for an incomplete filling and decided against it. An invalid link in the demonstration may be deliberate, and how Ratios::Run treats a skipped measurement would have to be checked first. Reporting the counts leaves the pass or fail decision with the ratios, whose names and limits I don't touch. The measurement names stay too, so the ratios still find both of their sides. The fillings now compose their folder text once rather than in every iteration, which should be negligible next to opening a world.

No unit test fits a timing program, but a few runs would pin this down. FillLarge alone should give about the same time as FillLarge after CheckLarge. The generated worlds should probably show zero for both regions cut short and languages not found, and their entity counts should be the same in every repetition.

@@ -3,15 +3,22 @@
  * entities region by region, then hands ratios between these times to Ratios::Run together with
  * the command line. Each CheckFolder iteration runs one whole check. Each FillIn call builds a
  * fresh World, snapshot and EntityCache, so nothing is kept from one iteration to the next. The
- * generated worlds are made at their first use and are kept until the program exits.
+ * generated worlds are made at their first use, before the time of that measurement starts to run,
+ * and are kept until the program exits. Beside its time each measurement tells what one iteration
+ * went through: the entities, and the findings or what kept a filling from being whole.
  */
 #include "GeneratedWorld.h"
 #include "Ratios.h"
 #include "check/Check.h"
+#include "i18n/LOCAL.h"
 #include "platform/NativePath.h"
 #include "search/EntityCache.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,16 +40,41 @@
   return NativePath::FromBytes(ORVALIS_SOURCES "/world");
 }
 
+// Tells beside the time what one iteration went through: the entities, also as a rate by which
+// worlds of different sizes compare, and whatever else there is to say.
+void Report(benchmark::State& state, size_t entities, const std::string& others) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entities));
+  state.SetLabel("entities: " + std::to_string(entities) + ", " + others);
+}
+
 void CheckFolder(benchmark::State& state, const Text& folder) {
   Check::Question question;
   question.folder = folder;
   // Every picture is given as 2048 by 1536, whatever its path.
   question.pictureOf = [](TextView) { return PictureSize{2048, 1536}; };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Check::Run(question));
+  // Entities that are switched off count here, other than in a filling.
+  size_t entities = 0;
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto answer = Check::Run(question);
+    benchmark::DoNotOptimize(answer);
+    entities = answer->index.entities.size();
+    findings = answer->findings.size();
+  }
+  Report(state, entities, "findings: " + std::to_string(findings));
 }
 
-void FillIn(const Text& folder, const Text& language) {
+// What the fillings of one iteration came to.
+struct Filled {
+  size_t entities = 0;
+  // Regions whose caching stopped at an invalid link.
+  size_t cutShort = 0;
+  // Languages in whose place German was taken.
+  size_t notFound = 0;
+};
+
+// Fills in the world once and adds to `filled` what came of it.
+void FillIn(const Text& folder, const Text& language, Filled& filled) {
   World world(folder);
   // The snapshot, the started language and its cached translation table are made once and then
   // serve the caching of every region's entities.
@@ -51,7 +83,26 @@
   world.language.CacheTranslationTable(files);
   EntityCache cache;
   for (const ProgramPaths::RegionFiles& region : world.paths.regions)
-    benchmark::DoNotOptimize(cache.CacheEntities(files, world.language, region));
+    if (cache.CacheEntities(files, world.language, region))
+      ++filled.cutShort;
+  benchmark::DoNotOptimize(cache);
+  filled.entities += cache.Size();
+  if (world.language.IsGerman() && language != LOCAL::German)
+    ++filled.notFound;
+}
+
+// One iteration fills in the world once in each of the languages.
+void FillFolder(benchmark::State& state, const Text& folder,
+                std::initializer_list<TextView> languages) {
+  Filled filled;
+  for (auto _ : state) {
+    filled = {};
+    for (const TextView language : languages)
+      FillIn(folder, Text(language), filled);
+  }
+  Report(state, filled.entities,
+         "regions cut short: " + std::to_string(filled.cutShort) +
+             ", languages not found: " + std::to_string(filled.notFound));
 }
 
 void CheckDemonstration(benchmark::State& state) {
@@ -60,9 +111,7 @@
 
 // One iteration fills in the demonstration three times, once in each language.
 void FillInEachLanguage(benchmark::State& state) {
-  for (auto _ : state)
-    for (const TextView language : {u"Deutsch", u"English", u"Français"})
-      FillIn(Demonstration(), Text(language));
+  FillFolder(state, Demonstration(), {u"Deutsch", u"English", u"Français"});
 }
 
 void CheckSmall(benchmark::State& state) {
@@ -74,13 +123,11 @@
 }
 
 void FillSmall(benchmark::State& state) {
-  for (auto _ : state)
-    FillIn(Small().Folder(), u"English");
+  FillFolder(state, Small().Folder(), {u"English"});
 }
 
 void FillLarge(benchmark::State& state) {
-  for (auto _ : state)
-    FillIn(Large().Folder(), u"English");
+  FillFolder(state, Large().Folder(), {u"English"});
 }
 
 BENCHMARK(CheckDemonstration)->Repetitions(Rounds);
